The web host only understands the current standard key names. Some older browsers report the same keys differently: the arrows as "Up", "Down", "Left" and "Right", Delete as "Del", Escape as "Esc", the space key as "Spacebar", and the keypad's arithmetic and decimal keys as "Add", "Subtract", "Multiply", "Divide" and "Decimal". Those key presses are silently dropped today, so a DOS program can be unplayable there. Please make these names give the same getch codes as the keys' standard names, with Ctrl, Alt, Meta and AltGr treated the same way. Full-screen handling should stay as it is.

`dosCodes` takes the browser's key name as text and compares it with `std::strcmp` against fixed names. A key such as Escape is found in `controlKeys` and gives its one code, while a key without a character gives 0 followed by its scan code. Whatever matches no name is treated as a possible character: the name has to be one code point, meaning a first byte followed only by continuation bytes.

That last rule is why the older names vanish. For "Esc" with no modifiers, `controlKeys` has "Escape" with 27 but no "Esc", so the name falls through to the character check. The second byte, `s`, is not a continuation byte, and the function returns an empty vector. "Up" ends the same way at its `p`, and so do "Spacebar" and "Add". The rule itself is right, because it is what keeps "Shift" or "Dead" from being typed as text. The real gap is that nothing recognises these names before they reach it.

The obvious alternative is to add the old spellings as extra rows to the existing tables. That would work for "Esc" and the arrows, but it repeats every code under a second name, and the two could drift apart. It also does not suit "Spacebar" or the keypad names, because those keys stand for characters, and characters go through the text translation rather than a table of codes. I prefer a small table that pairs each older name with its standard one, plus a helper, `standardName`, that returns the standard name or the key unchanged. `dosCodes` applies it once, before its lookups, and everything after that sees only standard names.

With that in place, "Esc" becomes "Escape" and gives 27. "Up" becomes "ArrowUp" and gives 0 and then that key's scan code, exactly as the standard name does. "Spacebar" becomes a single space, passes the character check and should come out as 32. "Add" becomes "+", which should give 43. The standard names do not occur on the older side of the table, so a browser that already sends "Escape" or "+" gets the result it gets today. "Shift" is in neither column and still yields nothing.

Modifiers need no code of their own. `browserShortcut` is consulted after the name has been replaced, so Ctrl with "Add" remains the browser's, just as Ctrl with "+" is, and AltGr keeps its exemption. I leave the `isFullscreenToggle` check in front of the replacement, still working on the name as it arrived. It concerns F11 and Alt+Enter, and neither has an older spelling in the table, so the order makes no difference to the result. The input code of the web host also asks that function directly before it calls `dosCodes`, so both keep agreeing on which keys belong to the host.

"Decimal" is the one name that needs a decision, since some keyboard layouts print a comma on that key. The older name does not say which character the layout would produce, so I map it to a full stop, which is what a DOS program reading numbers most probably expects. The helper only hands back pointers to string literals or the caller's own pointer, so there is no question of lifetime. Two comments have to follow: the one at the top of the file should mention the older names, and the one about longer names should say that it speaks of the names left at that point.

A test should compare the older names with their standard counterparts: "Esc" against 27, "Left" against the codes of "ArrowLeft", "Spacebar" against 32 and "Multiply" against 42. It should also pin that Ctrl with "Add" gives nothing, and that an unrelated long name such as "Unidentified" still gives nothing.

@@ -1,5 +1,6 @@
 // The keyboard translation of the web host: browser key names to DOS getch codes, with the
-// same codes as the window's (sdl_keys.cpp).
+// same codes as the window's (sdl_keys.cpp). The names that older browsers use for some keys
+// count as the standard ones.
 #include "platform/web/web_keys.h"
 
 #include <cstring>
@@ -33,10 +34,40 @@
 };
 constexpr ControlKey controlKeys[] = {{"Enter", 13}, {"Backspace", 8}, {"Escape", 27}, {"Tab", 9}};
 
+// Names that older browsers give some keys, with the standard names of the same keys. The
+// standard name of a character key is its character.
+struct OlderName {
+    const char* older;
+    const char* standard;
+};
+// clang-format off
+constexpr OlderName olderNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+// clang-format on
+
 // Ctrl, Alt and Meta make a key the browser's (reload, close, menus); AltGr types characters.
 bool browserShortcut(int mods) {
     if (mods & modAltGraph) return false;
     return (mods & (modCtrl | modAlt | modMeta)) != 0;
+}
+
+// The standard name of a key that arrives under an older one; any other name as it is.
+const char* standardName(const char* key) {
+    for (const OlderName& n : olderNames)
+        if (std::strcmp(n.older, key) == 0) return n.standard;
+    return key;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
 
 std::vector<int> dosCodes(const char* key, int mods) {
     if (isFullscreenToggle(key, mods)) return {};
+    key = standardName(key);
     for (const ControlKey& k : controlKeys)
         if (std::strcmp(k.name, key) == 0)
             return browserShortcut(mods) ? std::vector<int>{} : std::vector<int>{k.code};
@@ -54,7 +86,8 @@
         if (std::strcmp(k.name, key) == 0)
             return browserShortcut(mods) ? std::vector<int>{} : std::vector<int>{0, k.scanCode};
     // A character key's name is the character itself: one code point, its first byte followed
-    // by continuation bytes alone; a longer name ("Shift", "Dead", "Unidentified") is no character.
+    // by continuation bytes alone; a longer name left here ("Shift", "Dead", "Unidentified") is
+    // no character.
     if (!*key || browserShortcut(mods)) return {};
     for (const char* p = key + 1; *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return {};
